With the language set to Uzbek, the title of the shopping-list explanation shows a Russian word, "закупка", in the middle of the sentence. It should read as plain Uzbek.

A slip like this goes unnoticed until somebody reads the screen. The same holds for texts that other code joins to its own or fills in: the list-name caption, the two explanation points, the currency, the share message with its `$link` and the link error. For these and the title, a wrong-language, badly spaced or incomplete version should stop the build. The other wording stays as it is.

The visible fault is in `infoTitle()`. Its Uzbek literal is "Bu закупка(bozorlik) ro'yxat sifatida foydalanishiz mumkin.", so the Uzbek reader meets a Russian noun in Cyrillic, with the Uzbek word for it in brackets behind. It looks like a drafting remark that was never cleaned up. The rest of the sentence is also faulty: "foydalanishiz" is a misspelling, and the verb needs "bundan" rather than "bu". Deleting the Cyrillic word alone would still leave a broken sentence, so I rewrite the whole Uzbek half.

The cause goes deeper than one literal. Each getter except `ok()` hands two string literals to `pick()`, Russian first, and both parameters have the type `QStringView`. The compiler therefore cannot tell one language from the other. A swapped pair, a stray word from the other language or a missing placeholder compiles as cleanly as a correct pair. A developer who runs the program in one language never sees a fault in the other.

For some texts the form matters as much as the wording. The quote page builds its price suffix as a space followed by `currency()`. The information dialog puts a bullet and a space before `infoDaily()` and `infoClose()`, and the list dialog appends a coloured span straight after `listName()`. A stray space at the edge of one language's literal would spoil the layout in that language only.

Two more texts have stricter needs. `shareTemplate()` contains `$link`, which the caller has to replace with the address, and the comment above it already says that both languages need the same spelling. `cannotOpenLink()` ends with a colon and a space so that a detail can be appended. Today both rules exist as comments alone, and a translator who changes one literal can break either of them without any warning.

All these literals are known at compile time, so compile time is the right moment to check them. I add a small struct, `TextPair`, that holds both versions as `std::u16string_view` and has `constexpr` member functions describing the required form. Each affected getter declares its pair as a `static constexpr` local, checks it with `static_assert`, and then passes the two members to `pick()`. A failed check names the getter in its message.

A runtime check inside `pick()` would be the obvious alternative, but it is the weaker one. It would only fire when somebody opens the screen concerned, and it would repeat the scan on every call. `pick()` is also public, and the pending-share delegate calls it with its own literals, so a rule placed there would bind texts that belong to other code. A macro around every getter could cover the whole class, but it would hide ordinary code to protect many plain captions that nothing is joined to.

The language check relies on the scripts. `inOwnScripts()` demands at least one character from U+0400 to U+04FF in the Russian text and none in the Uzbek text, which is written in Latin letters here. I do not forbid Latin letters in the Russian text, because `shareTemplate()` rightly contains `$link` there. The check cannot judge wording or grammar, but it does catch a swapped pair and a leftover such as the one in `infoTitle()`.

Taking that title as the first example, the present Uzbek result is the sentence with "закупка" in it. If I put the old literal into a `TextPair`, `hasCyrillic(uz)` is true at its first Cyrillic letter, so `inOwnScripts()` is false and the build stops. With the new literal the getter returns "Bundan bozorlik ro'yxati sifatida foydalanishingiz mumkin." in Uzbek. In Russian it still returns "Вы можете использовать это как список покупок."

The currency makes a second example. Today `pick(u"сум", u"so'm")` gives "so'm" in Uzbek, and the quote page's suffix becomes " so'm". If the Uzbek literal were typed as " so'm", the present code would compile and the suffix would start with two spaces. Under the new code `isTight()` sees the leading space and `bothTight()` is false, so that version never builds. The correct pair passes, and the getter returns the same "сум" or "so'm" as before.

For `shareTemplate()` I require `$link` exactly once in each language. `hasOnce()` compares the first position from `find` with the last one from `rfind`, so a missing placeholder and a repeated one both fail. A misspelt `$lnik` in the Uzbek text would today reach the recipient as literal characters, while the Russian message would still be right. `cannotOpenLink()` uses `bothEndWith(u": ")` instead of the edge check, since its trailing space is intended.

The edge check has limits that I accept. `isTight()` rejects an empty text and an ordinary space at either end, but it does not look for tabs, line breaks or no-break spaces. Those are unlikely typing slips in short captions, and a wider list of characters would make the rule harder to read. The script check would also accept a Russian text that mixes in Latin words, which is the price of allowing the placeholder.

The interface stays the same: no getter changes its signature, and each one except `ok()` still goes through `pick()`, so the language flag works as before. `QStringView` accepts a `std::u16string_view` directly, and the one new header is `<string_view>` from the standard library. The checks live in member functions of a struct in an unnamed namespace, so nothing new is exported. The comment at the top should mention the checks, because whoever adds a text that callers join or fill in needs to know about them.

The build itself now covers the form of these pairs, so a test needs to pin down only what the user gets. I would set the language to Uzbek, make a new `SlText` and check that `infoTitle()` has the new sentence, then do the same for the unchanged Russian one. One assertion per language on `currency()`, `shareTemplate()` and `cannotOpenLink()` would confirm that the route through `TextPair` returns them intact. I still have to check that no code compares against the old title, though it is probably only ever displayed.

@@ -2,13 +2,52 @@
  * Holds the feature's texts in Russian and Uzbek and returns the one for the current language. The
  * language is read once, when an SlText is made, and pick() then chooses between two literals on
  * each call. Code that shows texts therefore makes a new SlText whenever it fills its labels, and
- * a new text needs both languages side by side.
+ * a new text needs both languages side by side. A text that callers join to their own, or that has a
+ * part for them to replace, is kept as a TextPair, so that the build checks its form.
  */
 #include "features/shopping_list/shopping_list_strings.h"
 
 #include "shared/l10n/l10n.h"
 
+#include <string_view>
+
 namespace shoppinglist {
+
+namespace {
+
+// Both versions of one text as a compile-time constant. A getter states with static_assert what its
+// callers rely on, so a slip in either language stops the build instead of reaching a screen.
+struct TextPair {
+    std::u16string_view ru;
+    std::u16string_view uz;
+
+    // Uzbek is written in Latin letters here, so any Cyrillic in it is a swapped or leftover text.
+    // The Russian text may hold Latin letters too, as a placeholder does.
+    constexpr bool inOwnScripts() const { return hasCyrillic(ru) && !hasCyrillic(uz); }
+    // For texts next to which the caller puts its own separator or markup.
+    constexpr bool bothTight() const { return isTight(ru) && isTight(uz); }
+    constexpr bool bothHaveOnce(std::u16string_view part) const { return hasOnce(ru, part) && hasOnce(uz, part); }
+    constexpr bool bothEndWith(std::u16string_view tail) const { return endsWith(ru, tail) && endsWith(uz, tail); }
+
+    static constexpr bool hasCyrillic(std::u16string_view text) {
+        for (const char16_t c : text) {
+            if (c >= u'\u0400' && c <= u'\u04FF') return true;
+        }
+        return false;
+    }
+    // Not empty, and no space at either end.
+    static constexpr bool isTight(std::u16string_view text) {
+        return !text.empty() && text.front() != u' ' && text.back() != u' ';
+    }
+    static constexpr bool hasOnce(std::u16string_view text, std::u16string_view part) {
+        return text.find(part) != std::u16string_view::npos && text.find(part) == text.rfind(part);
+    }
+    static constexpr bool endsWith(std::u16string_view text, std::u16string_view tail) {
+        return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    }
+};
+
+}  // namespace
 
 // An object kept across a language change goes on answering in the old language, so it is meant
 // for short use, as in the quote page's retranslate() and render().
@@ -30,7 +69,11 @@
 
 QString SlText::createList() const { return pick(u"Создать список покупок", u"Bozorlik yaratish"); }
 QString SlText::editList() const { return pick(u"Редактировать", u"Tahrirlash"); }
-QString SlText::listName() const { return pick(u"Название списка покупок", u"Bozorlik nomi"); }
+QString SlText::listName() const {
+    static constexpr TextPair text{u"Название списка покупок", u"Bozorlik nomi"};
+    static_assert(text.inOwnScripts() && text.bothTight(), "listName: wrong language or outer space");
+    return pick(text.ru, text.uz);
+}
 QString SlText::enterListName() const { return pick(u"Введите название списка покупок", u"Bozorlik nomini kiriting"); }
 QString SlText::listCreated() const {
     return pick(u"Список покупок успешно создан", u"Bozorlik muvaffaqiyatli yaratildi");
@@ -55,19 +98,25 @@
 QString SlText::unitDefault() const { return pick(u"По умолчанию", u"Standart"); }
 
 QString SlText::infoTitle() const {
-    return pick(u"Вы можете использовать это как список покупок.",
-                u"Bu закупка(bozorlik) ro'yxat sifatida foydalanishiz mumkin.");
+    static constexpr TextPair text{u"Вы можете использовать это как список покупок.",
+                                   u"Bundan bozorlik ro'yxati sifatida foydalanishingiz mumkin."};
+    static_assert(text.inOwnScripts() && text.bothTight(), "infoTitle: wrong language or outer space");
+    return pick(text.ru, text.uz);
 }
 // Read with infoTitle() and infoClose(), this explains the cycle: enter what is running low each
 // day, close the list once all goods have arrived, then start a new one. A change to one of the
 // three should keep that sequence.
 QString SlText::infoDaily() const {
-    return pick(u"Вы ежедневно вводите оставшиеся товары/продукты",
-                u"Kunlik kam qolgan mahsulot/tovarlarni kiritib borasiz");
+    static constexpr TextPair text{u"Вы ежедневно вводите оставшиеся товары/продукты",
+                                   u"Kunlik kam qolgan mahsulot/tovarlarni kiritib borasiz"};
+    static_assert(text.inOwnScripts() && text.bothTight(), "infoDaily: wrong language or outer space");
+    return pick(text.ru, text.uz);
 }
 QString SlText::infoClose() const {
-    return pick(u"После поступления всех товаров закрываете список и создаете новый.",
-                u"Barcha tovarlar kelgandan keyin ro'yxatni yopib yangi ro'yxat yaratasiz.");
+    static constexpr TextPair text{u"После поступления всех товаров закрываете список и создаете новый.",
+                                   u"Barcha tovarlar kelgandan keyin ro'yxatni yopib yangi ro'yxat yaratasiz."};
+    static_assert(text.inOwnScripts() && text.bothTight(), "infoClose: wrong language or outer space");
+    return pick(text.ru, text.uz);
 }
 
 // Uzbek uses the one word "bozorlik" here and for the list itself in createList() and listName(),
@@ -90,7 +139,11 @@
                 u"Ushbu havolaga tegishli bozorlik ro'yxati topilmadi yoki u o'chirilgan bo'lishi mumkin.");
 }
 // Has no leading space. The quote page adds its own, both in the price suffix and after the total.
-QString SlText::currency() const { return pick(u"сум", u"so'm"); }
+QString SlText::currency() const {
+    static constexpr TextPair text{u"сум", u"so'm"};
+    static_assert(text.inOwnScripts() && text.bothTight(), "currency: wrong language or outer space");
+    return pick(text.ru, text.uz);
+}
 QString SlText::refresh() const { return pick(u"Обновить", u"Yangilash"); }
 QString SlText::somethingWrong() const { return pick(u"Произошла ошибка", u"Xatolik yuz berdi"); }
 
@@ -110,14 +163,21 @@
 QString SlText::linkCopied() const { return pick(u"Ссылка скопирована", u"Havola nusxalandi"); }
 // "$link" is ordinary text here and pick() does not replace it, so whoever uses the template must
 // put the address in. Both languages need the same spelling of it, as one replacement has to work
-// for either.
+// for either; the build checks that each has it once.
 QString SlText::shareTemplate() const {
-    return pick(u"Пожалуйста, уточните для меня цены на этот список.\n\nОткройте, чтобы просмотреть список:\n$link",
-                u"Menga shu ro'yxatni narxlarini aniqlashtirib bering.\n\nRo'yxatni ko'rish uchun oching:\n$link");
+    static constexpr TextPair text{
+        u"Пожалуйста, уточните для меня цены на этот список.\n\nОткройте, чтобы просмотреть список:\n$link",
+        u"Menga shu ro'yxatni narxlarini aniqlashtirib bering.\n\nRo'yxatni ko'rish uchun oching:\n$link"};
+    static_assert(text.inOwnScripts() && text.bothHaveOnce(u"$link"), "shareTemplate: wrong language or $link");
+    return pick(text.ru, text.uz);
 }
 // Ends with a colon and a space so that a detail can be appended directly; trimming it would run
 // the two together.
-QString SlText::cannotOpenLink() const { return pick(u"Не удалось открыть ссылку: ", u"Havolani ochib bo'lmadi: "); }
+QString SlText::cannotOpenLink() const {
+    static constexpr TextPair text{u"Не удалось открыть ссылку: ", u"Havolani ochib bo'lmadi: "};
+    static_assert(text.inOwnScripts() && text.bothEndWith(u": "), "cannotOpenLink: wrong language or ending");
+    return pick(text.ru, text.uz);
+}
 QString SlText::sendToWhom() const {
     return pick(u"Кому вы хотите отправить список?", u"Ro'yxatni kimga yubormoqchisiz?");
 }
